The padded archive tests only ever put zero bytes after the archive. Zeros are the mildest thing a file can end in: a table reader that lets the bytes after the table affect its result could still get through. Real trailing bytes may be anything, including a second copy of the archive. We want the tests to also open archives followed by two gibibytes of 0xFF bytes, and by the archive's own bytes repeated, for compressed and stored tables, with the same limits on what is read. The existing zero-padded cases must stay as they are.

PaddedStorage stands in for an archive file with a long tail. It holds the archive's real bytes and a padding length, and it makes up the tail when a read reaches it. Today ReadAt first fills the whole output with zeros and then copies the real bytes over the front. The tail is therefore always zero, and no test can ask for anything else.

That matters because zeros are the tail least likely to upset a decoder. If the Huffman or LZ stage took a few bits or bytes from past the table's end, zeros could easily decode into something harmless. A keyed table hides this a little, since the key is XORed over everything that is read as the table and zeros come out as key bytes. An unkeyed table such as PlainCompressedTwoGiB sees plain zeros.

Two other tails seem worth having. One is all 0xFF, the opposite bit pattern, which sends a Huffman walk to child 1 at each step instead of child 0. The other is the archive's own bytes repeated, which is what a file looks like when it has been appended to itself. The second is the more interesting one, because its tail begins with a valid header and contains another valid table, so a reader that strays into it finds plausible data.

I make the tail a property of the storage: a small enum, Fill, passed as the last constructor argument with Fill::kZeros as its default. The alternative is to build a real vector with the tail appended, but at kTwoGiB that would allocate two gibibytes per case, and having the padding exist only as a size is the point of this class. A raw byte value instead of an enum would cover zeros and 0xFF but not the repeated archive.

In ReadAt the order of work changes slightly. It copies whatever real bytes the read covers, remembers how many in real, and passes the rest of the output to FillPadding with the offset moved on by the same amount. For Fill::kAgain each byte is bytes_ at the offset modulo the archive's size, so the first padding byte is the archive's first byte. The loop runs only over bytes that were actually requested, so the padding length still adds no work. The modulo needs a non-empty archive, which holds for a built one and for the three bytes I use in the check of the storage itself.

A small example shows the difference. Take an archive of the bytes 1, 2, 3 with eight padding bytes, and read five bytes from offset 1. The present code can only give 2, 3, 0, 0, 0, and Fill::kZeros still gives that. With Fill::kOnes the same read gives 2, 3, 0xFF, 0xFF, 0xFF, and with Fill::kAgain it gives 2, 3, 1, 2, 3. A read of five bytes from offset 5 lies wholly in the padding, and with Fill::kAgain it gives 3, 1, 2, 3, 1, since 5 modulo 3 is 2.

I want those values pinned in a test of their own. If FillPadding were wrong and quietly produced zeros, the new archive cases would still pass and would prove nothing more than the old ones. The same test checks that each read adds its five bytes to the bytesRead counter, because the limits in the archive tests rest on that count. Offset 1 is chosen so that one read crosses from real bytes into padding, and offset 5 so that the other never touches real bytes directly.

For the archive cases, PaddingCase gets a fill member that defaults to Fill::kZeros, so the existing entries keep their four values and their meaning. The new entries pair each new fill with a plain compressed, a keyed compressed and a plain stored table, all at kTwoGiB. The plain ones matter most, since there the decoder would meet the padding exactly as the storage gives it. The stored ones check that a table without any decoder also ends where its size says.

I expect these cases to pass with the reader as it is. The header of the Huffman decoder says that what follows a block is never looked at, and that decoding stops once the output is full. How far the table is read depends on the block's own header and tree, not on the padding, so the limit of bytes.size() + kReadPastTheEnd should hold unchanged. A stored table probably reads just the size its header gives, which the fill cannot influence either.

Other users of PaddedStorage need no change, because the new constructor argument has a default and they keep zero padding. The comment above the class has to change, as it promises zero bytes. Nothing outside the tests is affected, and no present check is loosened.

@@ -17,35 +17,69 @@
 
 constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
 
-// An archive's bytes followed by `padding` zero bytes that exist only as a
-// size, counting the bytes read.
+// What the bytes after an archive are: zeros, bytes of 0xFF, or the archive's
+// own bytes over and over, as in a file appended to itself.
+enum class Fill { kZeros, kOnes, kAgain };
+
+// An archive's bytes followed by `padding` bytes of the given fill that exist
+// only as a size, counting the bytes read.
 class PaddedStorage : public ArchiveStorage {
  public:
-  PaddedStorage(std::vector<uint8_t> bytes, uint64_t padding, uint64_t& bytesRead)
-      : bytes_(std::move(bytes)), padding_(padding), bytesRead_(bytesRead) {}
+  PaddedStorage(std::vector<uint8_t> bytes, uint64_t padding, uint64_t& bytesRead, Fill fill = Fill::kZeros)
+      : bytes_(std::move(bytes)), padding_(padding), bytesRead_(bytesRead), fill_(fill) {}
   uint64_t Size() const override { return bytes_.size() + padding_; }
   bool ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     if (!RangeFits(Size(), offset, out.size())) return false;
     bytesRead_ += out.size();
-    std::fill(out.begin(), out.end(), uint8_t{0});
+    size_t real = 0;
     if (offset < bytes_.size()) {
-      const size_t real = std::min<size_t>(out.size(), bytes_.size() - static_cast<size_t>(offset));
+      real = std::min<size_t>(out.size(), bytes_.size() - static_cast<size_t>(offset));
       std::memcpy(out.data(), bytes_.data() + offset, real);
     }
+    FillPadding(offset + real, out.subspan(real));
     return true;
   }
 
  private:
+  // The padding's bytes from `offset`, which is counted from the archive's
+  // start and lies at its end or beyond (unless `out` is empty).
+  void FillPadding(uint64_t offset, std::span<uint8_t> out) const {
+    if (fill_ == Fill::kAgain) {
+      for (uint8_t& byte : out) byte = bytes_[static_cast<size_t>(offset++ % bytes_.size())];
+      return;
+    }
+    std::fill(out.begin(), out.end(), fill_ == Fill::kOnes ? uint8_t{0xFF} : uint8_t{0});
+  }
+
   std::vector<uint8_t> bytes_;
   uint64_t padding_;
   uint64_t& bytesRead_;
+  Fill fill_;
 };
+
+// The cases below rest on the padding being what its fill says.
+TEST(PaddedStorageFill, FollowsTheArchiveWithTheBytesAskedFor) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const auto readFive = [&bytes](Fill fill, uint64_t offset) {
+    uint64_t bytesRead = 0;
+    std::vector<uint8_t> out(5);
+    EXPECT_TRUE(PaddedStorage(bytes, 8, bytesRead, fill).ReadAt(offset, out));
+    EXPECT_EQ(bytesRead, out.size());
+    return out;
+  };
+  EXPECT_EQ(readFive(Fill::kZeros, 1), (std::vector<uint8_t>{2, 3, 0, 0, 0}));
+  EXPECT_EQ(readFive(Fill::kOnes, 1), (std::vector<uint8_t>{2, 3, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(readFive(Fill::kAgain, 1), (std::vector<uint8_t>{2, 3, 1, 2, 3}));
+  // Wholly inside the padding.
+  EXPECT_EQ(readFive(Fill::kAgain, 5), (std::vector<uint8_t>{3, 1, 2, 3, 1}));
+}
 
 struct PaddingCase {
   const char* name;
   bool keyed;
   bool compressTable;
   uint64_t padding;
+  Fill fill = Fill::kZeros;
 };
 
 class PaddedArchive : public testing::TestWithParam<PaddingCase> {};
@@ -62,8 +96,8 @@
   uint64_t bytesRead = 0;
   std::string error;
   const auto archive =
-      ArchiveHandle::Open(std::make_unique<PaddedStorage>(bytes, GetParam().padding, bytesRead), "Key Text",
-                          kTestPadding, error);
+      ArchiveHandle::Open(std::make_unique<PaddedStorage>(bytes, GetParam().padding, bytesRead, GetParam().fill),
+                          "Key Text", kTestPadding, error);
   ASSERT_TRUE(archive) << error;
   EXPECT_LE(bytesRead, bytes.size() + kReadPastTheEnd);
   const auto town = archive->ReadFile("map/TOWN.MPS");
@@ -76,7 +110,13 @@
                                          PaddingCase{"KeyedCompressedTwoGiB", true, true, kTwoGiB},
                                          PaddingCase{"PlainCompressedTwoGiB", false, true, kTwoGiB},
                                          PaddingCase{"KeyedStoredTwoGiB", true, false, kTwoGiB},
-                                         PaddingCase{"CompressedOddPadding", true, true, 3}),
+                                         PaddingCase{"CompressedOddPadding", true, true, 3},
+                                         PaddingCase{"PlainCompressedOnes", false, true, kTwoGiB, Fill::kOnes},
+                                         PaddingCase{"KeyedCompressedOnes", true, true, kTwoGiB, Fill::kOnes},
+                                         PaddingCase{"PlainStoredOnes", false, false, kTwoGiB, Fill::kOnes},
+                                         PaddingCase{"PlainCompressedAgain", false, true, kTwoGiB, Fill::kAgain},
+                                         PaddingCase{"KeyedCompressedAgain", true, true, kTwoGiB, Fill::kAgain},
+                                         PaddingCase{"PlainStoredAgain", false, false, kTwoGiB, Fill::kAgain}),
                          [](const testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
 
 // Header fields that would have a table read or made far beyond any game's.
